The FrameLoop test for quitting queues the request before Run starts and expects one frame back. A Run that always returned after its first frame would pass it just as well, so the test does not show that the request is what ends the run. We want coverage that Run keeps going to its frame limit without a request, and stops correctly when a request arrives during the run.

The present quit check calls RequestQuit on the backend, then Run(1000), and expects 1 with the message that the frame that saw the request is the last. The request is already queued when Run polls for the first time, so the right answer and the smallest non-trivial answer are the same number. A Run that ignored its limit and always returned after one frame would still give 1 here. The IsQuitRequested check that follows does not help either, because that one frame polls the backend and can set the flag.

What is missing is a run longer than one frame. Without a request, Run(3) has to return 3, while a loop that always stops after one frame returns 1 and fails. I also compare Time::frameCount with 4, which is the frame that Boot steps plus the three from Run. That ties the returned number to frames that really advanced the clock, and IsQuitRequested must still be false afterwards, so it is the limit that ended this run.

The second case is a request that arrives while Run is busy. I subscribe to InputPolled and call RequestQuit from the handler on its second call. InputPolled is raised after the backend events of that frame have been taken, so the request waits for the next poll and the third frame sees it. Run(1000) therefore has to return 3, and the handler's counter has to stand at 3 as well. A loop that looked for a request only in its first frame would go on to 1000, and one that returned without polling again would give 2. I choose InputPolled over Draw or Animate because its place directly after the poll makes it clear which frame picks the request up.

I keep the existing check as it stands, since a request that is already waiting before Run is a valid case of its own. Only its comment gains the reason for the 1. The longer runs go into a separate test, because the flag in Application stays set once a request has been seen, and adding them after the existing check would mix the two. For the same reason the new test calls Application::ResetQuit after Boot: the flag is static, and an earlier test in the same process may have set it. TestHost probably clears it already, but I have not confirmed that, and the call costs nothing.

Both new runs use FrameTiming::Fixed with TestHost::FrameSeconds, so the speed of the machine has no part in the length of a frame. The headless backend does not wait between frames unless pacing is switched on, so the runs stay short. The limit of 1000 in the second run also means that a loop which misses the request fails with a wrong count instead of hanging. The opening comment of the file describes the tests one by one, so it has to mention the third.

@@ -2,7 +2,9 @@
  * Drives whole frames through TestHost and checks what FrameLoop does within them. The first test
  * lets a component, two tickables, a task and three loop events write to one shared journal, so
  * the order of its entries is the order of the phases. The second changes the backend between
- * frames and checks that screen size and quit request reach the engine.
+ * frames and checks that screen size and quit request reach the engine. The third leaves the
+ * stepping to Run: it goes on to its frame limit, or through the frame that sees a quit request
+ * made on the way.
  */
 #include "engine/scene/FrameLoop.h"
 
@@ -104,9 +106,32 @@
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Landscape);
 
     host.Backend().RequestQuit();
-    // Run may take up to 1000 frames but returns the number it ran, here 1.
+    // Run may take up to 1000 frames but returns the number it ran, here 1, as the request is
+    // queued before the first of them.
     EXPECT_EQ(host.Loop().Run(1000), 1) << "the frame that saw the request is the last";
     EXPECT_TRUE(Application::IsQuitRequested());
 }
 
+TEST(FrameLoop, RunGoesOnUntilItsLimitOrAQuitRequest) {
+    TestHost host;
+    host.RegisterScene("Empty", [](Scene&) {});
+    host.Boot("Empty");
+    // The flag is static, so a request seen by an earlier test must not end the runs below.
+    Application::ResetQuit();
+
+    // Nobody asks to quit: the limit alone ends the run. Boot's frame makes the count 4.
+    EXPECT_EQ(host.Loop().Run(3, TestHost::FrameSeconds, FrameTiming::Fixed), 3);
+    EXPECT_EQ(Time::frameCount(), 4);
+    EXPECT_FALSE(Application::IsQuitRequested());
+
+    // The second frame has already polled when the request is queued, so the third one sees it.
+    int polls = 0;
+    const auto onInputPolled = host.Loop().InputPolled.Subscribe([&](const PlatformEvents&) {
+        if (++polls == 2) host.Backend().RequestQuit();
+    });
+    EXPECT_EQ(host.Loop().Run(1000, TestHost::FrameSeconds, FrameTiming::Fixed), 3);
+    EXPECT_EQ(polls, 3);
+    EXPECT_TRUE(Application::IsQuitRequested());
+}
+
 }  // namespace
